The undo key tests spell the same key chords out again and again. Ctrl+Z is written as a key plus modifiers in both step tables and again in the read-only field test. The conversion of a chord to text for failure messages and the lambda that names the parameterized cases also exist twice. This makes the tables hard to scan, and a mistyped modifier is easy to miss. State each chord, the conversion and the case naming in one place. The keys pressed, their order, the checks, the failure texts and the test names must stay as they are.

The file tests five chords: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+Alt+Z and Ctrl+Alt+Shift+Z. Today no chord has a name. Each use is a pair made of a `Qt::Key` and a `Qt::KeyboardModifiers`, and `press` takes the two halves as separate parameters. Both step tables therefore declare a `key` field and a `modifiers` field, and every row repeats the enum values in full.

The cost shows when I read the tables. In `StepThePlanOutsideTextFields`, the rows for undo and redo differ only in whether `Qt::ShiftModifier` stands at the end of a long expression, and the Ctrl+Alt rows are longer still. The meaning of a row, which is "redo, so the guest is back", has to be worked out from the modifiers. A row with the wrong modifier looks almost the same as a correct one.

Two smaller pieces are repeated as well. Both loops build the chord's text with `QKeySequence(step.key | step.modifiers).toString().toStdString()`. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which returns `std::string(info.param.name)`. Neither piece depends on the suite it stands in, so two copies only mean two places to keep in step.

I give the chords names as constants of type `QKeyCombination`: `kUndo`, `kRedo`, `kRedoY`, `kPlanUndo` and `kPlanRedo`. The type is the natural one, because in Qt 6 the expression `step.key | step.modifiers` already produces a `QKeyCombination`, which is then handed to `QKeySequence`. The program is on Qt 6, since its records header includes `QByteArrayView`. So I keep a value that the tests already build and drop the two halves that it is built from.

The alternative that the code itself suggests is a small struct with the two existing fields, shared by both tables. It would work, but it would duplicate a Qt type and would still need the `|` to get a text. I also considered sharing one table between the two parameterized tests. That does not fit, because the rows expect different things: a guest count in one test and whether the typing is present in the other. The plan test also walks through the Ctrl+Alt chords in its loop, while the typing test presses Ctrl+Alt+Z once after its loop. Merging the tables would mix two contracts to save a few rows.

`press` then takes the widget and one chord. It still sets the focus, still asserts that the widget has it, and then calls `QTest::keyClick` with `chord.key()` and `chord.keyboardModifiers()`. These two accessors split the combination back into exactly the parts it was made of, so the simulated key event is the same as before. The comment above `press` already speaks of pressing "the chord", so it stays true.

Take the second row of the plan table. Today it holds `Qt::Key_Z` and `Qt::ControlModifier | Qt::ShiftModifier` and expects 1 guest. `press` passes those two values on, and a failed check prints "Ctrl+Shift+Z". With the named constant the row reads `{kRedo, 1}`. `kRedo.key()` is `Qt::Key_Z`, `kRedo.keyboardModifiers()` is Ctrl with Shift, and the text of the chord is again "Ctrl+Shift+Z".

The last press in the typing test works the same way. Today it passes `Qt::Key_Z` with `Qt::ControlModifier | Qt::AltModifier`, and the test then expects 0 guests and the text "42" still in the field. With `kPlanUndo` the same key and modifiers arrive, so both expectations hold for the same reason as now. The name also says why this press differs from the ones in the loop: it is meant for the plan even though a text field has the focus.

For the messages I add `chordText`, which takes a chord and returns the string that both loops build by hand today. I thought about replacing the streamed text with a `SCOPED_TRACE`, which would also cover the focus assertion inside `press`. That would change what a failure prints, however, and this work is meant to leave the output alone. So the plan test keeps streaming the text into its one check, and the typing test keeps its local `chord` string for its three checks.

The case naming becomes one generic lambda, `caseName`, which both instantiations pass as their last argument. It stays generic because the two suites have different parameter types, and all it needs is a `name` member. Its body is the same expression as today, so the generated test names do not change. That matters for anyone who selects these tests with a filter.

Little can go wrong at the edges. The constants sit in the same unnamed namespace as the tests, so their names do not leak into other test files. They are made only from enum values, so they do not depend on a running `QApplication`. I write them as `const` rather than `constexpr`, because nothing here needs them at compile time. The rows keep their order, which is important because each step starts from the state that the previous one left behind.

No new test is needed, since these are the tests and their contract does not move. What must be pinned down is already in them: six steps with guest counts 0, 1, 0, 1, 0, 1 for the plan, four steps with the typing gone, back, gone, back for a text field, and undo followed by Ctrl+Y for the read-only field. When reviewing, I would compare every row with its old modifiers once, because a wrong constant would now affect each test that uses it. Such a mistake should also be easier to notice, since the definitions stand next to each other.

@@ -23,6 +23,24 @@
 namespace tovelin::testing {
 namespace {
 
+// The everyday keys, which a text field keeps for its typing.
+const QKeyCombination kUndo = Qt::ControlModifier | Qt::Key_Z;
+const QKeyCombination kRedo = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z;
+const QKeyCombination kRedoY = Qt::ControlModifier | Qt::Key_Y;
+// The Ctrl+Alt chords, which are the plan's in a text field as well.
+const QKeyCombination kPlanUndo = Qt::ControlModifier | Qt::AltModifier | Qt::Key_Z;
+const QKeyCombination kPlanRedo =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Z;
+
+/// The chord as a failed check names it.
+std::string chordText(QKeyCombination chord)
+{
+    return QKeySequence(chord).toString().toStdString();
+}
+
+/// Names a parameterized case after the `name` of its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class UndoKeysTest : public ShellTest
 {
 protected:
@@ -44,11 +62,11 @@
     GuestPanel& panel() { return *qobject_cast<GuestPanel*>(app_->window().guestPanel()); }
 
     /// Focuses `w` and presses the chord there, as the keyboard does.
-    static void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    static void press(QWidget* w, QKeyCombination chord)
     {
         w->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
-        QTest::keyClick(w, key, modifiers);
+        QTest::keyClick(w, chord.key(), chord.keyboardModifiers());
     }
 };
 
@@ -93,26 +111,23 @@
 
     const struct
     {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        QKeyCombination chord;
         qsizetype guestsAfter;
     } steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, 0},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1},
-        {Qt::Key_Z, Qt::ControlModifier, 0},
-        {Qt::Key_Y, Qt::ControlModifier, 1},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 0},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 1},
+        {kUndo, 0},
+        {kRedo, 1},
+        {kUndo, 0},
+        {kRedoY, 1},
+        {kPlanUndo, 0},
+        {kPlanRedo, 1},
     };
     for (const auto& step : steps) {
-        press(w, step.key, step.modifiers);
-        EXPECT_EQ(guests(), step.guestsAfter)
-            << QKeySequence(step.key | step.modifiers).toString().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, PlanUndoKeys, ::testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
+        press(w, step.chord);
+        EXPECT_EQ(guests(), step.guestsAfter) << chordText(step.chord);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlanUndoKeys, ::testing::ValuesIn(kPlaces), caseName);
 
 struct Field
 {
@@ -176,30 +191,28 @@
 
     const struct
     {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        QKeyCombination chord;
         bool typed;
     } steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, false},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {Qt::Key_Z, Qt::ControlModifier, false},
-        {Qt::Key_Y, Qt::ControlModifier, true},
+        {kUndo, false},
+        {kRedo, true},
+        {kUndo, false},
+        {kRedoY, true},
     };
     for (const auto& step : steps) {
-        const std::string chord = QKeySequence(step.key | step.modifiers).toString().toStdString();
-        press(field, step.key, step.modifiers);
+        const std::string chord = chordText(step.chord);
+        press(field, step.chord);
         EXPECT_EQ(GetParam().text(field) == "42", step.typed) << chord;
         EXPECT_EQ(guests(), 1) << chord;
         EXPECT_EQ(store().undoDepth(), depth) << chord;
     }
 
-    press(field, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    press(field, kPlanUndo);
     EXPECT_EQ(guests(), 0);
     EXPECT_EQ(GetParam().text(field), "42");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TypingUndoKeys, ::testing::ValuesIn(kFields),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, TypingUndoKeys, ::testing::ValuesIn(kFields), caseName);
 
 // A field that cannot be typed into is no text field: the plan's keys work.
 TEST_F(UndoKeysTest, ReadOnlyFieldsLeaveTheKeysToThePlan)
@@ -209,9 +222,9 @@
     shown->setAccessibleName(QStringLiteral("Shown"));
     shown->setReadOnly(true);
     shown->show();
-    press(shown, Qt::Key_Z, Qt::ControlModifier);
+    press(shown, kUndo);
     EXPECT_EQ(guests(), 0);
-    press(shown, Qt::Key_Y, Qt::ControlModifier);
+    press(shown, kRedoY);
     EXPECT_EQ(guests(), 1);
 }
 
